The DV analysis fuzzer should catch any result that changes when bytes wrap at the ring's end, but it drops several results that it already computes. The frame-header result is cleared before the comparison even when the span does not wrap, and the integrity result is ignored. The announced format is reduced to known or unknown. The noted findings, the state kept between polls and the time code fields behind an unknown display value are not compared. Compare these results too, allowing only the difference that the integrity test's documented wrap rule permits, so that such regressions stop the fuzzer.

The fuzzer runs the DV analysis twice, once on a ring with fuzzed positions and once on a linear copy of the same bytes, and it aborts when the two outcomes differ. Its value therefore depends on what `Outcome` records and what `Same` compares. Anything that `Analyse` computes and then drops is exercised for crashes only. A parser could give a different answer for wrapped bytes there, and the run would still end normally.

The clearest loss is at the comparison itself. Both copies get `headers = false` just before `Same` is called, so the `a.headers == b.headers` term can never fail. The comment justifies this by saying that the header test is made only on bytes in one piece. That reason covers wrapped spans, but the clearing also happens when `read <= end`, where the ring already holds the bytes in one piece and the linear copy should give the same answer. In addition, `CheckDvIntegrity` is called as a bare statement, so its verdict is never recorded.

The format side has a similar gap. `announced` is a full format record, but only `announced.formatCode != -1` survives in `announcedKnown`. If the ring announced code 16 (480/60i) and the linear copy announced 17 (576/50i), both flags would be true and the present comparison would accept the pair. With the whole record kept, 16 against 17 fails in `SameFormat` and the fuzzer aborts. The new check still includes the old one, because equal format codes imply equal known flags.

The findings and the analysis state also disappear when `Analyse` returns. They matter because `FormatFindings` is what the program is eventually told, in order, and `DvAnalysisState` decides what a later poll still looks for and which bit rates count as changed. I keep a copy of `found.all()` and let both calls work directly on `o.state`. The order of the calls and their sharing of one state stay as they are. A vector of pairs already has equality, so a missing, extra or reordered finding shows up without further code.

The time code loses detail through the display packing. `GetDisplayTimecode` returns `TIMECODE_UNKNOWN` while the store's unknown flag is set, whatever the other fields hold. Suppose the ring leaves `frames` at 0x12 and the linear copy leaves it at 0x05, both with `unknown` at 1. Both outcomes then carry 0x3F7F7F3F, and today they compare equal. Keeping the store makes 0x12 against 0x05 a failure, and keeping the return value of `ReadDvTimecode` separates a pack that was found from a store that still has its initial zeros. I leave the packed value in the comparison, since it is the result that the program displays.

Integrity cannot simply join `Same`. The contract of `CheckDvIntegrity` is continuity plus the frame headers, with the headers tested only when the bytes do not cross the ring's end. The linear copy never crosses its end, so for a wrapped span it may fail on a bad header that the ring version is not asked to test. Demanding equality in that case would report correct behaviour as a bug. The opposite result has no such excuse: if the linear copy passes the stricter test, the wrapped bytes must pass too.

That gives two rules, which I put in `SameIntegrity`. When `read <= end`, both `headers` and `integrity` must be equal. Otherwise the check rejects only a linear pass paired with a ring failure. As an example, take `ringSize` 1000, `read` 100 and `end` 900, with `headers` true on the ring and false on the copy: today both become false and pass, while the new check aborts. With `read` 900 and `end` 100, the same header difference is accepted, and so is an integrity verdict of true on the ring against false on the copy.

An `end` of 0 with a nonzero `read` is a borderline case, because the bytes are physically in one piece although the end lies before the start. I treat it as wrapped. The one-way rule holds whether or not the integrity test counts that span as crossing the end, so the fuzzer does not depend on an interpretation that the contract leaves open. An empty span, with `read` equal to `end`, falls under the strict rule, and the copy is then empty as well.

I considered giving the shared structs an equality operator, but they belong to headers that other code uses, and this need is local to the fuzzer. Small comparison functions beside `Same` are enough. `SameFormat` serves both format records and also covers `pulldown` and `detected`, which the present field list omits. The condition `ringSize >= 80` stays, because a smaller ring yields no blocks, and neither does its linear copy, which is never larger than the ring.

The fuzzer is itself the test here, so what needs pinning down is that correct code never trips the new checks. Both runs start from fresh state and walk equal bytes, so the findings, state and store should match exactly. Useful seeds are an unwrapped span with a damaged frame header, a wrapped span with the same damage, and a subcode pack whose hours carry the all-ones pattern. I still have to run these against the library.

@@ -19,12 +19,17 @@
 struct Outcome {
     bool detected = false;
     capture::StreamFormatState format;
-    bool announcedKnown = false;
+    capture::StreamFormatState announced;
+    capture::DvAnalysisState state;                          // after detection and announcement
+    std::vector<capture::FormatFindings::Finding> findings;  // of both, in the order noted
     std::optional<uint32_t> frameStart;  // relative to the read position
     uint32_t wholeFramesBytes = 0;
     bool continuity = false;
     bool headers = false;
+    bool integrity = false;
     bool abnormalSpeed = false;
+    bool timecodeFound = false;
+    capture::TimecodeStore timecodeStore;
     PackedTimecode timecode = 0;
 };
 
@@ -34,31 +39,54 @@
     std::array<uint8_t, 80> scratchBytes{};
     capture::DifScratch scratch{scratchBytes};
     Outcome o;
-    capture::DvAnalysisState state;
-    o.detected = capture::DetectDvFormat(ring, read, end, o.format, state, found, scratch);
-    capture::StreamFormatState announced;
-    capture::AnnounceDvFormat(ring, read, end, announced, state, found, scratch);
-    o.announcedKnown = announced.formatCode != -1;
+    o.detected = capture::DetectDvFormat(ring, read, end, o.format, o.state, found, scratch);
+    capture::AnnounceDvFormat(ring, read, end, o.announced, o.state, found, scratch);
+    o.findings = found.all();
     if (auto start = capture::FindDvFrameStart(ring, read, end, scratch))
         o.frameStart = ring.distance(read, *start);
     o.wholeFramesBytes = ring.distance(read, capture::DvWholeFramesEnd(ring, read, end, geometry));
     o.continuity = capture::CheckDvContinuity(ring, read, end, geometry, scratch);
     o.headers = capture::CheckDvFrameHeaders(ring, read, end, geometry);
-    capture::CheckDvIntegrity(ring, read, end, geometry, scratch);
+    o.integrity = capture::CheckDvIntegrity(ring, read, end, geometry, scratch);
     o.abnormalSpeed = capture::CheckDvPlaySpeed(ring, read, end, scratch);
-    capture::TimecodeStore store;
-    capture::ReadDvTimecode(ring, read, end, store, scratch);
-    o.timecode = capture::GetDisplayTimecode(store);
+    o.timecodeFound = capture::ReadDvTimecode(ring, read, end, o.timecodeStore, scratch);
+    o.timecode = capture::GetDisplayTimecode(o.timecodeStore);
     return o;
 }
 
+bool SameFormat(const capture::StreamFormatState& a, const capture::StreamFormatState& b) {
+    return a.width == b.width && a.height == b.height && a.aspect == b.aspect &&
+           a.frameRate == b.frameRate && a.pulldown == b.pulldown && a.formatCode == b.formatCode &&
+           a.detected == b.detected;
+}
+
+bool SameState(const capture::DvAnalysisState& a, const capture::DvAnalysisState& b) {
+    return a.complete == b.complete && a.packBits == b.packBits && a.videoBitrate == b.videoBitrate &&
+           a.audioBitrate == b.audioBitrate;
+}
+
+// Field by field: the displayed time code hides the fields while the unknown flag is set.
+bool SameStore(const capture::TimecodeStore& a, const capture::TimecodeStore& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.frames == b.frames && a.unknown == b.unknown;
+}
+
+// All results but the frame headers and the integrity, which SameIntegrity compares.
 bool Same(const Outcome& a, const Outcome& b) {
-    return a.detected == b.detected && a.format.width == b.format.width &&
-           a.format.height == b.format.height && a.format.aspect == b.format.aspect &&
-           a.format.frameRate == b.format.frameRate && a.format.formatCode == b.format.formatCode &&
-           a.announcedKnown == b.announcedKnown && a.frameStart == b.frameStart &&
+    return a.detected == b.detected && SameFormat(a.format, b.format) &&
+           SameFormat(a.announced, b.announced) && SameState(a.state, b.state) &&
+           a.findings == b.findings && a.frameStart == b.frameStart &&
            a.wholeFramesBytes == b.wholeFramesBytes && a.continuity == b.continuity &&
-           a.headers == b.headers && a.abnormalSpeed == b.abnormalSpeed && a.timecode == b.timecode;
+           a.abnormalSpeed == b.abnormalSpeed && a.timecodeFound == b.timecodeFound &&
+           SameStore(a.timecodeStore, b.timecodeStore) && a.timecode == b.timecode;
+}
+
+// The integrity test includes the frame headers only for bytes in one piece. Where the ring holds
+// them so, the results must be equal. Where they wrap, the linear copy may fail on a header that
+// is not tested in the ring, but it must not pass where the ring fails.
+bool SameIntegrity(const Outcome& inRing, const Outcome& flat, bool onePiece) {
+    if (onePiece) return inRing.headers == flat.headers && inRing.integrity == flat.integrity;
+    return inRing.integrity || !flat.integrity;
 }
 
 }  // namespace
@@ -86,11 +114,9 @@
         ring.copy(read, bytes, linearMemory.data());
         const capture::RingView linear{linearMemory.data(), bytes + 1};
         const Outcome flat = Analyse(linear, 0, bytes, geometry);
-        // The frame-header test is made only on bytes in one piece, so its result may differ.
-        Outcome a = wrapped, b = flat;
-        a.headers = b.headers = false;
         // A frame ring smaller than one block holds no blocks: a linear copy of its bytes might.
-        if (ringSize >= 80 && !Same(a, b)) std::abort();
+        if (ringSize >= 80 && (!Same(wrapped, flat) || !SameIntegrity(wrapped, flat, read <= end)))
+            std::abort();
     }
     return 0;
 }
